narrow() loses characters that arrive as a UTF-16 surrogate pair. It judges every unit alone, so a paired character beyond U+FFFF becomes two U+FFFD, or one U+FFFD and a stray byte that isn't UTF-8. In the other direction, wide() cuts such a character down to its low 16 bits where wchar_t has 16 bits. A surrogate pair should count as the one character it stands for, so that names and values survive the conversion. Lone surrogates, escaped bytes and the promise that narrow(wide(bytes)) gives back the same bytes must hold as documented.

The two conversions treat one wchar_t as one character. That holds for characters up to U+FFFF, and it holds for all of Unicode where wchar_t has 32 bits. It fails for text that carries a character beyond U+FFFF the way UTF-16 does, as a high surrogate from U+D800 to U+DBFF followed by a low surrogate from U+DC00 to U+DFFF.

In narrow(), the loop takes one unit at a time and asks two questions about it: whether it lies in the escape range U+DC80 to U+DCFF, and whether it is a surrogate or above U+10FFFF. It never looks at the next unit, so it cannot tell half of a pair from a lone surrogate. The declaration of narrow() promises U+FFFD only for lone surrogates, so the present behaviour is harsher than the documented one.

Two inputs show the damage. The units D83D DE00 stand for U+1F600, but today each of them becomes U+FFFD, and the result is the six bytes EF BF BD EF BF BD. The units D83D DC80 stand for U+1F480 and fare worse: the first becomes EF BF BD, while the second falls into the escape range and becomes the single byte 80. The output is then not even valid UTF-8, although the input was a proper character.

This matters because the configuration functions pass the names, keys and values they are given through narrow() before they store them or look them up. A character lost there is lost in the stored setting as well, and two different paired characters can end up as the same text. Whether pairs reach those functions depends on how the calling code builds its wide text. Code that copies UTF-16 units one by one into wchar_t probably produces them.

The opposite direction has the matching weakness. wide() casts the decoded character straight to wchar_t. With 32 bits that is exact. With 16 bits, the bytes F0 9F 98 80 decode to U+1F600 and the cast keeps only F600, which narrow() then writes as EF 98 80. That breaks the promise that narrow(wide(bytes)) equals bytes, so I want to settle both directions together.

For reading, I follow the shape that decodeOne already has: a function that looks at the front of the text and returns a Decoded with the character and how much it took, where length 0 means that no character begins there. decodeUnits does this for wide text. If the first unit is a high surrogate and a low one follows, it takes both and puts ten bits from each half together. Otherwise it accepts one unit, unless that unit is a surrogate or lies above U+10FFFF. Decoded can serve both functions, and only the comment on its length has to become more general.

narrow() then advances by whatever decodeUnits took, or by one unit when it took nothing. In the second case the old rules apply: a unit in the escape range becomes its byte, and anything else becomes U+FFFD. The alternative is to keep the loop over single units and remember a pending high surrogate between rounds. That needs a separate flush after the loop for text that ends in a high surrogate, and it spreads the pair logic over several branches, so I prefer to look ahead.

The delicate point is that low surrogates and escaped bytes overlap. A unit such as DC80 can be the escaped byte 80 or the second half of a pair. I let the pair win whenever a high surrogate stands directly before it. This is safe for the round trip because wide() never produces a high surrogate by itself: decodeOne refuses encoded surrogates, and the escapes start at U+DC80. Where wide() does write a high surrogate, for 16-bit units, it writes the matching low one right after it. An escaped byte that follows a complete pair is read on its own, because the pair has already been consumed.

There is one case where the result changes for text that mixes sources. If someone puts a lone high surrogate directly before escaped text from wide(), the two units now join into a character, where today they give U+FFFD and a byte. The units alone cannot tell this apart from a real pair, and the UTF-16 reading is the one that keeps proper text intact. The comment in narrow() that says any unit in the escape range becomes a byte has to change accordingly, and so does the one above isEscapedByte.

For writing, appendWide emits a pair only when wchar_t has 16 bits and the character is at least U+10000. With 32-bit units I keep a single unit per character, because splitting there would change what wide() returns today for every such character, and the case mappings, which work character by character, would no longer see whole letters. So for U+1F600 the 16-bit form becomes D83D DE00, and the 32-bit form remains the one unit 1F600.

The limits need no extra check. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF, so a joined pair can never lie beyond Unicode. The check for values above U+10FFFF is still needed for single 32-bit units. The space reserved in wide() also suffices, since a character of four bytes takes two units at most.

Tests should pin down that D83D DE00 gives F0 9F 98 80 and that D83D DC80 gives F0 9F 92 80, because the second one crosses the escape range. They should also cover what stays lone: a high surrogate at the end of the text, a low one before a high one, and two high ones before a low one, where the first gives U+FFFD and the other two join. DC80 alone must still give the byte 80. Finally, a round trip should mix a four-byte character with an invalid byte directly behind it.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide text without loss: decodeOne checks one sequence, wide()
  * turns each byte outside a valid sequence into a unit from U+DC80 to U+DCFF, and narrow() turns
- * those units back into single bytes and encodes all others as UTF-8.
+ * those units back into single bytes and encodes all others as UTF-8. A high and a low surrogate
+ * in a row are one character beyond U+FFFF: narrow() joins them whatever the width of wchar_t, and
+ * wide() writes them where wchar_t has 16 bits.
  */
 #include "companions/text.h"
 
@@ -15,18 +17,32 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// UTF-16 writes a character from U+10000 as a high and a low surrogate with ten bits in each.
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+
+bool isHighSurrogate(char32_t c) {
+  return c >= kHighBase && c < kLowBase;
 }
 
-// A byte 0x80 to 0xFF that wide() found outside any UTF-8 sequence.
+// The escaped bytes are among these.
+bool isLowSurrogate(char32_t c) {
+  return c >= kLowBase && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// A byte 0x80 to 0xFF that wide() found outside any UTF-8 sequence, unless the unit ends a pair.
 bool isEscapedByte(char32_t c) {
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
 struct Decoded {
   char32_t character;
-  std::size_t length;  // 0: no UTF-8 sequence begins here
+  std::size_t length;  // in bytes or wide units; 0: no valid character begins here
 };
 
 // Refuses overlong forms, surrogates and values beyond Unicode (RFC 3629).
@@ -49,6 +65,31 @@
   const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
   if (character < smallest || character > 0x10FFFF || isSurrogate(character)) return {0, 0};
   return {character, length};
+}
+
+// Takes two units where they are a surrogate pair, else one: D83D DE00 gives U+1F600. Refuses lone
+// surrogates and values beyond Unicode.
+Decoded decodeUnits(std::wstring_view text) {
+  const auto first = static_cast<char32_t>(text[0]);
+  if (isHighSurrogate(first) && text.size() > 1) {
+    const auto second = static_cast<char32_t>(text[1]);
+    // The last pair, DBFF DFFF, gives U+10FFFF, so no pair leaves Unicode.
+    if (isLowSurrogate(second))
+      return {kPairBase + ((first - kHighBase) << 10 | (second - kLowBase)), 2};
+  }
+  if (isSurrogate(first) || first > 0x10FFFF) return {0, 0};
+  return {first, 1};
+}
+
+// Writes a surrogate pair only where a single wchar_t is too narrow for the character.
+void appendWide(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) == 2 && c >= kPairBase) {
+    const char32_t payload = c - kPairBase;
+    out.push_back(static_cast<wchar_t>(kHighBase + (payload >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowBase + (payload & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -79,7 +120,7 @@
     Decoded next = decodeOne(bytes);
     // Only bytes from 0x80 reach this, since lower ones always decode; 0xFF becomes U+DCFF.
     if (next.length == 0) next = {kEscapeBase + static_cast<unsigned char>(bytes[0]), 1};
-    text.push_back(static_cast<wchar_t>(next.character));
+    appendWide(text, next.character);
     bytes.remove_prefix(next.length);
   }
   return text;
@@ -88,13 +129,18 @@
 std::string narrow(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t unit : text) {
-    const auto c = static_cast<char32_t>(unit);
-    // Any unit in the escape range becomes one byte, even where it didn't come from wide().
-    if (isEscapedByte(c))
-      bytes.push_back(static_cast<char>(c - kEscapeBase));
+  while (!text.empty()) {
+    const auto unit = static_cast<char32_t>(text[0]);
+    const Decoded next = decodeUnits(text);
+    // A unit in the escape range that ends no pair becomes one byte, even where it didn't come from
+    // wide(). A pair goes first: wide() never leaves a lone high surrogate before an escaped byte.
+    if (next.length != 0)
+      appendUtf8(bytes, next.character);
+    else if (isEscapedByte(unit))
+      bytes.push_back(static_cast<char>(unit - kEscapeBase));
     else
-      appendUtf8(bytes, isSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
+      appendUtf8(bytes, kReplacement);
+    text.remove_prefix(next.length == 0 ? 1 : next.length);
   }
   return bytes;
 }
